While the solver works, the main window shows only an hourglass, so a long search looks the same as a hung one. The message line should say what is being searched, at what mate length, how many positions have been visited and how much time has passed. This applies to "Megoldás", the answer to a defence and the mate watch, whose time and count should start afresh with each watch. Searches that end almost at once should stay quiet, and the line's earlier text should return afterwards. Alt+X pressed during a search should carry the running search's figures too.

The solver already offers its progress, and the window throws it away. The callback installed in Searching takes a const solver::SearchProgress& without naming it, calls platform::ProcessMessages and returns isVisible(). That keeps the window alive and lets a closed window end the search, but the positions, the depth and everything else in the report go nowhere. For a mate in four or five, the user has no way to tell a working solver from a stuck one.

Alt+X has a related gap. ShowSolverInfo fills facts.searching, the file name, the current position and so on, but it never sets facts.progress. The solver's header says that SolverInfo does not read the solver while a search runs and takes levels and counts from facts.progress instead. With that field left at its default, a window opened during a search is given zero positions and a depth of zero. Both gaps have the same cause, so I treat them together.

The natural place for the figures is Label4, the message line. The status line belongs to the driver's verdicts, and Label_info's text feeds the decision in SolutionRun::Press, so writing progress there could change what the next press of "Megoldás" does. Label4 carries no such decision in the code I am touching, provided I hand it back as I found it.

The obvious route is to format the text inside the progress callback. I decide against it for two reasons. The callback fires every few milliseconds, so I would need throttling there, and Searching takes only a step, so it does not know whether it serves a key search, an answer or a mate watch. Its signature lives in the header, which I do not want to change for this.

Instead I add a small file-local class, ProgressLine, which owns a QTimer and reads MateSolver::Snapshot() on each tick. The callback already processes messages on the window's thread, so the timer should tick there while the solver is paused inside its own report. This relies on platform::ProcessMessages delivering timer events, which it probably does through Qt's event processing, but I should confirm it. Searching then needs no new code, only a comment saying that this message processing now matters for the line as well.

Each caller creates its ProgressLine inside the step it passes to Searching. The caller therefore supplies the words for its own search, and the line ends exactly when the step returns or throws. In AnswerDefence this matters for the halt path: Label4 has its earlier text again before Button4 is hidden and Stop is called. ShowDriverReport likewise runs only after the line has gone.

Messages are processed during the search, so something else may write to Label4 meanwhile, for example in network play. ProgressLine remembers the last text it knows to be on the label, which at first is the text it found there. If the label shows anything different on a tick, the timer stops and the new text stays. The destructor applies the same test before putting the earlier text back, so it cannot erase somebody else's message.

The timer interval is 250 milliseconds, and the first text appears on the first tick rather than at construction. A mate in one or two usually ends before then, so it writes nothing and the line does not flicker. Four updates a second are enough to show that the count is moving.

Take a key search at depth 4 with 1234567 positions visited and 65 seconds elapsed. Under the present lambda in RunSolution only run.Solve is called, so none of these values reach Label4. With the new one the label reads "Kulcslépés keresése #4: 1 234 567 állás, 1:05". If a tick comes before any depth is set, searchDepth is 0 and the "#" part is left out, because "#0" would mean nothing.

The digit grouping and the clock have edges of their own. A count of 999 stays "999", because the loop starts at index 0 and stops at once, while 1000 becomes "1 000". The clock clamps negative seconds to zero, since m_services.now() is a wall clock that can be set back. Minutes simply run past 59, so an hour and a quarter reads "75:00", which is clear enough for a line that is only watched.

The elapsed seconds come from SecondsSinceSearchStart, the same function that the solver is given, so the line, the solver and the information window agree. One consequence deserves a comment: AnswerDefence takes m_searchStart before the reply pause, so the time shown for an answer includes that pause. I leave that order alone, because moving it would change the seconds handed to the solver.

WatchMateInN needs more than a line of text. It does not set m_searchStart at present, so any elapsed time read during a watch counts from whatever start was stored before. I set the start just before Searching and reset the solver's position counter inside the step, so both figures describe this watch alone. The header describes the counter as positions since the last reset, so a reset here does no harm even if the watch performs its own.

In ShowSolverInfo I copy Snapshot() into facts.progress only when facts.searching is true, since the waiting text has no use for it. I also considered showing the top level's move cursor, such as the twelfth move of thirty, but whether that cursor counts from zero would have to be checked first, and a number that is off by one is worse than none. The Hungarian words need a conversion from UTF-8, which the resolve hint in SolveProblem already spells out by hand, so a small FromUtf8 helper serves both and the hint's text stays the same.

A test should install a short reportInterval and a problem that outlasts a few ticks, then check that Label4 shows the task's words during the search and its earlier text afterwards. A second case should write to Label4 during the search and find that text still there at the end. A third should solve a mate in one and see no progress text, and a fourth should open the information window mid-search and find a position count above zero. The width of Label4 also needs a look on screen, because a nine-digit count makes a fairly long line.

@@ -1,17 +1,118 @@
 // The mate solver in the main window: "Megoldás", the answers to the user's defence, the key
 // moves under Alt+Up/Alt+Down and the information window under Alt+X. The solution run
-// decides; this file shows its reports and keeps the window alive while the search runs.
+// decides; this file shows its reports, tells on the message line how far a search is and
+// keeps the window alive while the search runs.
 
 #include "board_ui/main_window.h"
 #include "board_ui/solver_info.h"
+#include "platform/label.h"
 #include "platform/memory_use.h"
+#include "solver/mate_solver.h"
 #include "solver/solver_info.h"
 
 #include <QApplication>
+#include <QString>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace board_ui {
 
 namespace {
+
+// What the message line calls each kind of search.
+constexpr std::string_view KeySearchText = "Kulcslépés keresése";
+constexpr std::string_view AnswerSearchText = "Válaszlépés keresése";
+constexpr std::string_view MateWatchText = "Matt keresése";
+// Stands between the position count and the time.
+constexpr std::string_view PositionsText = " állás, ";
+
+// How often the message line is brought up to date; a search that ends sooner writes nothing.
+constexpr std::chrono::milliseconds ProgressInterval { 250 };
+
+QString FromUtf8(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The number with its digits in groups of three: "1 234 567".
+QString GroupedNumber(std::uint64_t number)
+{
+    QString digits = QString::number(number);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char(' '));
+    return digits;
+}
+
+// Minutes and seconds: "1:05". A clock set back during the search shows "0:00".
+QString MinutesText(std::int64_t seconds)
+{
+    const std::int64_t shown = std::max<std::int64_t>(seconds, 0);
+    return QStringLiteral("%1:%2").arg(shown / 60).arg(shown % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "Kulcslépés keresése #4: 1 234 567 állás, 1:05"; no "#" part before a depth is known.
+QString ProgressText(
+    std::string_view task, const solver::SearchProgress& progress, std::int64_t seconds)
+{
+    QString text = FromUtf8(task);
+    if (progress.searchDepth > 0)
+        text += QStringLiteral(" #%1").arg(progress.searchDepth);
+    text += QStringLiteral(": ");
+    text += GroupedNumber(progress.positions);
+    text += FromUtf8(PositionsText);
+    text += MinutesText(seconds);
+    return text;
+}
+
+// Tells on a label how far the running search is and gives the label its earlier text back at
+// the end. Its timer ticks while the search's progress callback processes messages.
+class ProgressLine {
+public:
+    ProgressLine(platform::Label& label, const solver::MateSolver& search, std::string_view task,
+        solver::ElapsedSeconds elapsed)
+        : m_label(label)
+        , m_search(search)
+        , m_task(task)
+        , m_elapsed(std::move(elapsed))
+        , m_before(label.text())
+        , m_shown(m_before)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Refresh(); });
+        m_timer.start(ProgressInterval);
+    }
+    ~ProgressLine()
+    {
+        if (m_label.text() == m_shown)
+            m_label.setText(m_before);
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+private:
+    void Refresh()
+    {
+        // Another text was written to the label meanwhile: that one stays.
+        if (m_label.text() != m_shown) {
+            m_timer.stop();
+            return;
+        }
+        m_shown = ProgressText(m_task, m_search.Snapshot(), m_elapsed());
+        m_label.setText(m_shown);
+    }
+
+    platform::Label& m_label;
+    const solver::MateSolver& m_search;
+    std::string_view m_task;
+    solver::ElapsedSeconds m_elapsed;
+    QString m_before;
+    QString m_shown; // the last text known to be on the label
+    QTimer m_timer;
+};
 
 // The hourglass for as long as the solver works.
 class WaitCursor {
@@ -70,8 +171,7 @@
         QFont bold = Label_info->font();
         bold.setBold(true);
         Label_info->setFont(bold);
-        Label_info->setText(QString::fromUtf8(
-            solver::ResolveHint.data(), static_cast<qsizetype>(solver::ResolveHint.size())));
+        Label_info->setText(FromUtf8(solver::ResolveHint));
         Label4->clear();
         Button11->setEnabled(false);
         return;
@@ -95,8 +195,10 @@
     // The start time is taken just before the search, so the elapsed seconds given to Solve count
     // the search alone.
     m_searchStart = m_services.now();
-    const solver::DriverReport report
-        = Searching([&] { return run.Solve(SecondsSinceSearchStart()); });
+    const solver::DriverReport report = Searching([&] {
+        ProgressLine line(*Label4, run.Solver(), KeySearchText, SecondsSinceSearchStart());
+        return run.Solve(SecondsSinceSearchStart());
+    });
     ShowDriverReport(report);
 }
 
@@ -108,12 +210,16 @@
     RenderMoveList();
     ShowPosition(game::DisplayMode::SolutionListing, m_state.game.history->Current());
     Button4->show();
+    // Taken before the pause: the time on the message line counts the pause too.
     m_searchStart = m_services.now();
     // A predicate that is never true makes this wait out the whole reply pause while window
     // messages are still processed.
     PumpUntil([] { return false; }, m_services.replyPause);
-    const solver::DriverReport report
-        = Searching([&] { return run.AnswerDefence(SecondsSinceSearchStart()); });
+    // The progress line ends with the step, so a halt message finds the window as it was.
+    const solver::DriverReport report = Searching([&] {
+        ProgressLine line(*Label4, run.Solver(), AnswerSearchText, SecondsSinceSearchStart());
+        return run.AnswerDefence(SecondsSinceSearchStart());
+    });
     // A halt message ends the program through Stop instead of showing the report.
     if (!report.haltMessage.empty()) {
         Button4->hide();
@@ -129,7 +235,8 @@
     // processing messages.
     const InputGuard closed(*this);
     solver::MateSolver& search = Solution().Solver();
-    // The solver calls back every few milliseconds; a closed window ends the search.
+    // The solver calls back every few milliseconds; a closed window ends the search. The
+    // messages processed here also carry the timer of the step's ProgressLine.
     search.SetProgressCallback([this](const solver::SearchProgress&) {
         platform::ProcessMessages();
         return isVisible();
@@ -173,8 +280,13 @@
 {
     const WaitCursor hourglass;
     std::optional<rules::PackedMove> first;
+    // The time and the position count start afresh, so both tell of this watch alone.
+    m_searchStart = m_services.now();
     Searching([&] {
-        first = solver::WatchMateInN(Solution().Solver(), node, n);
+        solver::MateSolver& search = Solution().Solver();
+        search.ResetPositionCounter();
+        ProgressLine line(*Label4, search, MateWatchText, SecondsSinceSearchStart());
+        first = solver::WatchMateInN(search, node, n);
         return solver::DriverReport {};
     });
     return first;
@@ -187,6 +299,10 @@
     solver::InfoFacts facts;
     // The window counts as searching while moves are closed to the user.
     facts.searching = !m_state.input.MayMove;
+    // SolverInfo takes a running search's levels and counts from this report, not from the
+    // solver.
+    if (facts.searching)
+        facts.progress = Solution().Solver().Snapshot();
     facts.fileName = solver::CaptionFileName(windowTitle().toStdString());
     facts.current = m_state.game.history->Current();
     facts.moveText = m_state.game.MoveText;
